The create-game form can only be confirmed or cancelled by clicking its buttons, so a player who has just typed a name must reach for the mouse. Enter in the name or password field should act as CREATE, and Escape as CANCEL while focus is in the form. The buttons' tooltips should name these keys.

At present `onCreateGameButtonClick` and `onCancelButtonClick` are connected only to the `clicked` signals of their buttons. The text fields are connected through `textChanged`, which writes the record as the player types, but nothing listens for `returnPressed`, and this block sets up no shortcut. If a player types "Friday" into `_gameName` and presses Enter, the name is passed on but no game is created. Escape likewise has no cancel action here.

I connect `returnPressed` of both line edits to the `click` slot of `_createGameButton`, and a `QShortcut` for Escape to `click` of `_cancelButton`. Calling the two handlers directly would also work, but `click` keeps the buttons as the single route and ignores a disabled button. That matters because the create button stays disabled once the record has been handed to the games controller, so a second Enter cannot create the game twice. With the new connections, "Friday" followed by Enter does the same as "Friday" followed by a click on CREATE. No extra write is needed before that, because `textChanged` has already fired for each keystroke.

Escape needs a limited scope, since the main view also hosts other screens and dialogs. `Qt::WidgetWithChildrenShortcut` makes the shortcut respond only while focus is in the panel or one of its children, so a dialog outside the panel keeps its own Escape. Auto-repeat is off, so holding the key cancels once. Enter is connected only for the text fields, so the sliders keep their key handling. I still have to check that no enclosing widget registers an overlapping Escape shortcut, because Qt would treat the two as ambiguous.

The keys are hard to discover without a hint, so both buttons get a tooltip that names theirs. Tests should send Enter to each line edit and expect one creation, send it again and expect no second one, and press Escape with focus in a field and expect the cancel button's `clicked` signal. The Escape test needs an active window, because shortcuts depend on focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -92,6 +93,19 @@
     // slider from 0 to 1, calls no write method.
     connect(_createGameButton, &QPushButton::clicked, this, &CreateCustomGamePanel::onCreateGameButtonClick);
     connect(_cancelButton, &QPushButton::clicked, this, &CreateCustomGamePanel::onCancelButtonClick);
+    // The keys go through the buttons: click() does nothing on a disabled button, so a second
+    // Enter cannot create the game twice either.
+    for (QLineEdit* e : {_gameName, _passwordInput})
+        connect(e, &QLineEdit::returnPressed, _createGameButton, &QPushButton::click);
+    // Escape counts only while the focus is inside this panel, so that dialogs and other screens
+    // keep their own. Holding the key down cancels once.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, _cancelButton, &QPushButton::click);
+    // The tooltips are where the player learns of the keys.
+    _createGameButton->setToolTip(QStringLiteral("Create the game (Enter)"));
+    _cancelButton->setToolTip(QStringLiteral("Close without creating a game (Esc)"));
     connect(_gameName, &QLineEdit::textChanged, this, &CreateCustomGamePanel::writeName);
     connect(_passwordInput, &QLineEdit::textChanged, this, &CreateCustomGamePanel::writePassword);
     connect(_timeSlider, &QSlider::valueChanged, this, &CreateCustomGamePanel::writeDuration);
